A single call of `Drain` or `WaitAndDrain` keeps reading until the alarm mailslot is empty. If channel writers send records as fast as the feed takes them, that moment may not come. The monitor then stays inside the call and stops responding, just when many alarms are being raised.

A call should come back after a bounded amount of reading even while records keep arriving, and the next call should continue with the records that are left. An ordinary backlog must still be taken in one call, with the same count returned as today.

`WaitAndDrain` is one `for` loop around `ReadMailslotFor`. The first read waits up to `milliseconds`, the step expression then sets `wait` to 0, and the loop goes on as long as a read returns more than 0. So the only way out is a read that brings no record. Nothing in the loop looks at how many records it has taken or how long it has been running.

That is fine when a handful of records wait and the mailslot then falls silent. It stops being fine when the writers keep pace with the reader. If a new record is there each time the loop comes round, the condition stays true and the call does not return. `Drain` is just `WaitAndDrain(0)`, so it has the same problem, although its name suggests something quick.

This matters because of who calls it. The monitor's screen code calls `Drain` and marks itself dirty when the result is above 0, and the main program calls `WaitAndDrain` with short waits such as 100. These callers expect to get control back soon. A plant fault that raises alarms on many channels at once is the likeliest source of a dense stream, and it is also the moment when an operator most needs a live screen.

The simplest remedy is a fixed maximum number of records per call. I don't want that alone. If the limit is low and the writers are fast, each call leaves a remainder, the remainder grows, and the display falls further behind although the reader has time to spare. A time limit adapts better, because a fast machine simply reads more records within it.

A time limit alone has the opposite weakness. If the process is held up between two reads, the limit can run out after one record while a second is already waiting, and a caller that gets 2 today would get 1. I therefore combine the two. A pass takes up to 256 records without looking at the clock, and after that it goes on only until 100 ms have passed since its first record. Both conditions must hold before the pass stops early, so a short backlog is read in full however slowly the process runs.

I put this in a small file-local class, `DrainPass`, which owns the current wait, the number of records taken and the deadline. The loop in `WaitAndDrain` becomes a `while` over `Next`. Keeping the rule in the `for` header would mean three loop variables and a compound condition, which would be hard to read next to the decoding and trimming. The class needs nothing from `AlarmFeed` except the slot pointer, so the feed's interface stays as it is.

The starting point of the clock needs care. If the deadline were set when the pass is constructed, a call such as `WaitAndDrain(2000)` could spend its whole time allowance waiting for the first record. `Next` therefore sets the deadline after the first successful read, at the same point where it sets the wait to 0. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must neither stretch nor cut short a pass. The arrival time stored in an entry is a separate matter and still comes from `std::time`.

Take a call `WaitAndDrain(100)` with 3 records already waiting and no more to come. Today the reads use waits of 100, 0, 0 and 0, the fourth brings nothing, and the call returns 3. With `DrainPass` the waits are the same, `taken_` reaches 3, the clock is not consulted for stopping because 3 is below 256, and the call again returns 3. With an empty mailslot the first read fails after its wait and the result is 0 in both versions.

Now take a stream in which a record is ready at every read, and assume that reading and handling one record costs 20 microseconds. Today the call does not return while the stream lasts. With the new loop it passes 256 records after about 5 ms, continues until the 100 ms deadline, and returns roughly 5000. If each record cost 1 ms instead, the deadline would already be over when record 256 is taken, and the call would return 256. In both cases the remaining records stay in the mailslot, and the caller's next call picks them up.

A caller can notice one difference: a positive result no longer proves that the mailslot is empty. The documentation of `Drain` promises every record waiting now, and that still holds for any backlog of up to 256 records. A larger backlog is still taken whole if it can be read within the time limit. Callers that poll repeatedly need no change.

The comments have to follow. The one about a record that does not decode says that it is counted nowhere, which would no longer be true, since `Next` counts it towards the 256 before decoding is tried. That is the behaviour I want, because a stream of undecodable records must not hold the caller either. Such a record still leaves `received_` and the returned number alone. `KeepErrorNumber` still covers the whole loop, so the read that ends a pass leaves no trace in the caller's error number.

A test should first pin down the ordinary case: a few records sent beforehand come back from one call with the exact count, and a following `Drain` returns 0. The new behaviour needs a thread that posts records without pause while the test calls `Drain` and checks that the call returns before the thread is told to stop. Afterwards, repeated calls should take what is left until one returns 0. I would not assert an exact count for the streaming call, because it depends on the speed of the machine, and I would not demand that it reach 256, because the writer may fall behind and let the mailslot run empty.

@@ -2,10 +2,13 @@
  * Decodes the fixed-size records arriving on the alarm mailslot into AlarmEntry values and keeps
  * the newest of them. AlarmFeed::Bind creates the mailslot once. Drain and WaitAndDrain then read
  * records, decode them with DecodeAlarmRecord, append them to a deque trimmed to the capacity, and
- * count every accepted record.
+ * count every accepted record. Each call makes one DrainPass over the mailslot. The pass ends when
+ * the mailslot is empty or, when records keep arriving, after a bounded amount of reading. The next
+ * call goes on with the records that are left.
  */
 #include "tools/monitor/alarm_feed.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/error_number.h"
@@ -26,6 +29,48 @@
   }
   return ended ? AlarmRecordKind::kAlarmEnded : AlarmRecordKind::kAlarmRaised;
 }
+
+// Records that a pass may take however long they need. A backlog up to this size is read in one
+// call even when the process is held up between two reads.
+constexpr int kPassAssuredRecords = 256;
+
+// A pass that has taken its assured records goes on only until this long after its first record.
+constexpr std::chrono::milliseconds kPassTimeLimit{100};
+
+// One pass over the mailslot, made by one call of AlarmFeed::WaitAndDrain. The first read may wait
+// for a record, the later reads do not wait. The pass ends at the first read that brings no record.
+// It also ends when both the assured records and the time limit are used up, because writers that
+// send as fast as the feed reads would otherwise hold the caller in the loop.
+class DrainPass {
+ public:
+  DrainPass(Mailslot* slot, int first_wait_ms) : slot_(slot), wait_ms_(first_wait_ms) {}
+  DrainPass(const DrainPass&) = delete;
+  DrainPass& operator=(const DrainPass&) = delete;
+
+  // Reads the next record into *record. Returns false when the pass is over.
+  bool Next(AlarmRecord* record) {
+    if (UsedUp()) return false;
+    if (ReadMailslotFor(slot_, record, wait_ms_) <= 0) return false;
+    if (taken_ == 0) {
+      // The deadline is set after the first read, so that waiting for the first record does not
+      // count against the time limit.
+      deadline_ = Clock::now() + kPassTimeLimit;
+      wait_ms_ = 0;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool UsedUp() const { return taken_ >= kPassAssuredRecords && Clock::now() >= deadline_; }
+
+  Mailslot* slot_;
+  int wait_ms_;
+  int taken_ = 0;
+  Clock::time_point deadline_;  // set with the first record
+};
 
 }  // namespace
 
@@ -85,6 +130,7 @@
   return slot_ ? 0 : -1;
 }
 
+// A pass whose first read does not wait either. It has the same bounds as any other pass.
 int AlarmFeed::Drain() { return WaitAndDrain(0); }
 
 int AlarmFeed::WaitAndDrain(int milliseconds) {
@@ -92,11 +138,13 @@
   KeepErrorNumber keep;
   int arrived = 0;
   AlarmRecord record;
-  // Only the first read waits up to `milliseconds`. After each record the loop reads with no wait
-  // until the mailslot is empty.
-  for (int wait = milliseconds; ReadMailslotFor(slot_, &record, wait) > 0; wait = 0) {
+  // Only the first read waits up to `milliseconds`. After that the pass reads with no wait until
+  // the mailslot is empty or the bounds of the pass are reached.
+  DrainPass pass(slot_, milliseconds);
+  while (pass.Next(&record)) {
     AlarmEntry entry;
-    // A record that does not decode is skipped and counted nowhere.
+    // A record that does not decode is skipped. It counts towards the bounds of the pass, but
+    // neither in received_ nor in the result.
     if (!DecodeAlarmRecord(&record, sizeof(record), std::time(nullptr), &entry)) continue;
     entries_.push_back(std::move(entry));
     // With capacity 50, the 51st record pushes out the oldest, and received_ still counts it.
@@ -104,6 +152,7 @@
     ++received_;
     ++arrived;
   }
+  // Records that a bounded pass did not reach are still in the mailslot for the next call.
   return arrived;
 }
 
